The growth benchmark times reading, looking up and writing property sets, but not creating one property by property in memory. If adding properties or names slowed down disproportionately in large sets, no result would show it. Report that time and its growth too, against a comparable baseline.

The `works` table lists what is timed at each count, from 10 to 1,000,000, and it has three entries: `read`, `look_up_all` and `write`. None of them is about creating a set through calls that add one property and its name at a time. `Sized` probably makes such a set while preparing its data, but that happens outside any measurement. `CPropertySection` looks for an existing ID in `Set` and rejects a name in use in `SetName`, so each addition involves a search. If that search became linear, creation would become quadratic, and the three current results need not reveal it.

I add a fourth entry, `build`. Its function creates an empty `CPropertySet` and calls `Fill` with `sized.count`, so the benchmark times the same calls that prepare its data. `ReadPlain` is tempting as the baseline, but it would probably receive names that already exist, whereas `Fill` formats each name as it goes. That extra linear work on one side would flatten the measured growth of the product and make the two growth factors hard to compare. `BuildPlain` therefore calls `NamesOf` inside the timed function, so that both sides pay for formatting. Passing finished names to `Fill` would also work, but it would change the preparation code for no further benefit.

For a count of 1000, the table now yields `propset_read_1000`, `propset_look_up_all_1000` and `propset_write_1000`. With the new entry, `propset_build_1000` follows, along with its growth from 100 properties for both the product and the baseline. For a count of 10 there is only the time, since there is no smaller set to compare with. The existing names stay as they are, and `build` comes last so that its many allocations do not precede the other measurements of the same set.

`before` takes its size from `std::size(works)`, so it gets room for the fourth pair by itself. Both functions include destroying what they create, which treats the two sides alike. The run takes longer, mostly at 1,000,000 properties. The comment at the top lists the measured operations, so it has to mention building. There is no pass or fail result to pin down; a run should show the `build` lines at all six counts.

@@ -1,6 +1,6 @@
-// Sets of 10 to 1,000,000 properties with a dictionary: growth of the time for reading, looking up and writing all of
-// them. The baseline uses the list and maps of the standard library, which are affected equally by caches and
-// allocator.
+// Sets of 10 to 1,000,000 properties with a dictionary: growth of the time for reading, looking up, writing and
+// building all of them. The baseline uses the list and maps of the standard library, which are affected equally by
+// caches and allocator.
 
 #include <algorithm>
 #include <cstring>
@@ -149,6 +149,16 @@
     sized.plain.Write(sized.plainStream);
 }
 
+// Creates the set in memory, property by property. The baseline also formats the names, since Fill does.
+void Build(Sized& sized) {
+    CPropertySet built;
+    Fill(built, sized.count);
+}
+
+void BuildPlain(Sized& sized) {
+    const PlainSet built(NamesOf(sized.count));
+}
+
 // Returns the minimum of several measurements, since other processes can only slow it down.
 double Measure(Sized& sized, void (*work)(Sized&)) {
     double least = 0;
@@ -171,7 +181,10 @@
         const char* name;
         void (*work)(Sized&);
         void (*baseline)(Sized&);
-    } works[] = {{"read", Read, ReadPlain}, {"look_up_all", LookUp, LookUpPlain}, {"write", Write, WritePlain}};
+    } works[] = {{"read", Read, ReadPlain},
+                 {"look_up_all", LookUp, LookUpPlain},
+                 {"write", Write, WritePlain},
+                 {"build", Build, BuildPlain}};
     Pair before[std::size(works)] = {};
     for (const DWORD count : {10u, 100u, 1000u, 10000u, 100000u, 1000000u}) {
         Sized sized(count);
